Several checks in the clipped-call and framebuffer-move tests accept results that their own comments rule out. A sweep counts as crossing the strip even if it never gets past it. A clipped call that resets the current position may go unnoticed. The clip box's left and bottom edges are not checked for a partly visible window. Damage in the wrong place passes if its pixel count is right. A move whose source reaches past the right or top edge is not tested. Make these checks fail in such cases, without weakening what they verify today.

The common fault is that these checks are looser than the sentences beside them. The program probably behaves correctly in all of these places, so the repair belongs in the tests. I want each check to reject the wrong result that its comment describes, and every value it accepts today for a correct program has to stay acceptable.

The sweep tally is the clearest case. Each step adds one to either `reached` or `missed`, and afterwards both only have to be positive. The comment says that the sweep crosses the strip, but `missed` does not record on which side of the strip the miss happened. A sweep that stops while its calls still reach the strip passes on its early misses alone, and early skipping on the far side is then never exercised.

Text makes this worse, because a narrow strip can fall between two glyphs, and such a step counts as a miss too. Take five steps that miss, miss, reach, miss and reach. The present tally ends with `missed` at 3 and `reached` at 2, so both expectations hold, although the last step still touches the strip. With separate counts, `missedBefore` is 2, `reached` is 2 and `missedAfter` is 0, so the last expectation fails as it should.

I considered deciding the side from the anchor's coordinate relative to the strip. That needs the extent of each call, and for text the extent depends on font metrics that the test would have to duplicate. The order of the steps is enough: a miss belongs before the strip until something reaches it. Every later reach sets `missedAfter` back to zero, so a gap between glyphs does not count as the far side. The existing loop visits anchors in increasing order, which is all that this relies on.

The position comparison has a blind spot of its own. `run` creates a presentation space and issues the call at once, so the position probably starts at the origin. If a call does not move the position, a skipped version that resets it to the origin gives the same answer as the drawn one. I therefore move to `kStart`, which is 181, 73, before the call. The drawn run and the clipped run both start there, so the comparison stays fair, and a lost or reset position becomes a difference.

The start has to go inside `run` rather than into individual calls, because `run` is the one function that both outcomes pass through. Calls that set their own position simply override it. The function's comment also speaks of a null clip while the parameter is `paint`, so I correct that word while I am there.

In the clip box test, the three existing cases expect left edges of 0, and one of them has an empty box. An implementation that always reports 0 on the left would satisfy them all. I add a paint region that lies partly under the covering window. It runs from 80 to 150 across and from 55 to 70 up, and the covering window hides everything from column 100 rightwards and from row 50 upwards. What remains is 80, 55, 100, 70, a single rectangle, so the expected result is `RGN_RECT`.

The later check on a partly visible window is weaker still. Its `box` starts as zeros, the visible part begins at the window's origin, and only `xRight` and `yTop` are compared. A query that never writes the other two fields passes. I let the visible part begin 10 pixels in and 4 pixels up, fill the box with -1 first and compare all four edges with 10, 4, 50, 20. The right and top expectations keep their values of 50 and 20.

Both places then compare whole rectangles, so a small helper, `expectRect`, serves them. `RECTL` is a plain structure without a comparison operator, and comparing field by field keeps the failure message specific about which edge is wrong. The hidden-window expectations that follow stay as they are: they check only the result code there, and I do not want to assume what the box holds after a hide.

The damage check after a pixel move says that the damage is exactly where pixels landed, but the loop only asks whether each damaged pixel lies inside `clip`. The clip is wider than the landing area. A record that misses one landed pixel and covers some other pixel of the clip has the same count, so `damaged` equals `moved` and the test passes. On a real screen, one changed pixel would stay stale after the next present.

The right question for each damaged pixel is whether something landed on it. The condition for that already exists as the local `lands`, so I turn it into a callable that both the pixel comparison and the damage check use. The framebuffer documents that `takeDamage` returns disjoint rectangles. With no pixel astray and the right total, the record must therefore be exactly the landed set, and no per-pixel coverage map is needed. In the example above, `astray` is 1 instead of 0, and the test fails.

The edge test has two gaps. It moves a source that reaches past the left and bottom edges only, and it ignores the damage record altogether. The right edge deserves its own case because rows are stored one after another, so reading past the end of a row yields plausible pixels from the next row rather than an obvious fault. I turn the test into a small table, keep the present case as its first entry, and take the damage record before each move, so that only the move's own damage is judged.

For the right and top case, the source 3, 2, 9, 6 moves by -2, -1 in a framebuffer 6 wide and 4 high. Only columns 3 to 5 and rows 2 to 3 exist, and they land on 1, 1, 4, 3. Pixel (1, 1) starts as 8 and becomes 16, the value from (3, 2). Pixel (4, 1) must stay 11; an implementation that forgot the right edge would fetch 19 from the start of the next row. The present test has no input that could show this. A third case reaches past all four edges and also pushes pixels out of the framebuffer, and its landing area is 1, 0, 6, 3.

The new expectations rest on the documented contracts of the region, the framebuffer and the presentation space. Two points still have to be checked by running the tests: that each sweep really starts and ends clear of its strip, the proportional font's height being the doubtful part, and that the move cuts its source at the right and top as it does at the left and bottom. Both are very probably so. If one fails, the finding is real and should not be answered by loosening the check.

@@ -128,11 +128,17 @@
   POINTL position{};
 };
 
-// The call drawn on a fresh desktop, through a window PS (clip null) or a paint PS.
+// Where the current position stands before a call: away from the origin and from every
+// anchor, so that a clipped call that resets or loses it shows.
+constexpr POINTL kStart{181, 73};
+
+// The call drawn on a fresh desktop, through a window PS (paint null) or a paint PS.
 Outcome run(const Call& call, LONG x, LONG y, const Region* paint) {
   gpitest::resetDesktop(kDesktopCx, kDesktopCy, kUntouched);
   gpitest::placeWindow(kWindow, kOx, kOy, Region(kWindowOnDesktop));
   HPS hps = paint ? gpi::createPaintPS(kWindow, *paint) : gpi::createWindowPS(kWindow);
+  POINTL start = kStart;
+  GpiMove(hps, &start);
   call.issue(hps, x, y);
   Outcome outcome;
   GpiQueryCurrentPosition(hps, &outcome.position);
@@ -161,7 +167,8 @@
       RECTL stripOnDesktop = sweep.strip;
       stripOnDesktop = RECTL{stripOnDesktop.xLeft + kOx, stripOnDesktop.yBottom + kOy, stripOnDesktop.xRight + kOx,
                              stripOnDesktop.yTop + kOy};
-      int missed = 0, reached = 0;
+      // The misses before the first call that reaches the strip, and those after the last one.
+      int missedBefore = 0, reached = 0, missedAfter = 0;
       for (LONG step = sweep.from; step <= sweep.to; ++step) {
         const LONG x = sweep.alongY ? 3 : step, y = sweep.alongY ? step : 30;
         SCOPED_TRACE(std::string(call.name) + " across " + sweep.name + " at " + std::to_string(x) + "," +
@@ -182,11 +189,20 @@
           }
         EXPECT_EQ(wrong, 0);
         ASSERT_GT(drewAnything, 0) << "the call draws nothing even unclipped";
-        (changedInStrip > 0 ? reached : missed) += 1;
+        if (changedInStrip > 0) {
+          ++reached;
+          missedAfter = 0;  // the misses since the last reach were gaps in the drawing
+        } else if (reached > 0) {
+          ++missedAfter;
+        } else {
+          ++missedBefore;
+        }
       }
-      // The sweep crosses the strip: some calls miss it entirely, some reach it.
-      EXPECT_GT(missed, 0) << call.name << " across " << sweep.name;
+      // The sweep crosses the strip: it starts short of it, reaches it and ends beyond it. A
+      // strip between two glyphs is missed too, but that says nothing about either side.
+      EXPECT_GT(missedBefore, 0) << call.name << " does not start short of " << sweep.name;
       EXPECT_GT(reached, 0) << call.name << " across " << sweep.name;
+      EXPECT_GT(missedAfter, 0) << call.name << " does not end beyond " << sweep.name;
     }
   }
 }
@@ -205,6 +221,26 @@
   EXPECT_EQ(gpitest::countNot(RECTL{0, 0, kDesktopCx, kDesktopCy}, kUntouched), 0);
 }
 
+void expectRect(const RECTL& actual, const RECTL& expected) {
+  EXPECT_EQ(actual.xLeft, expected.xLeft);
+  EXPECT_EQ(actual.yBottom, expected.yBottom);
+  EXPECT_EQ(actual.xRight, expected.xRight);
+  EXPECT_EQ(actual.yTop, expected.yTop);
+}
+
+// Takes the damage record and checks that it covers the pixels that landed and no others. Its
+// rectangles are disjoint, so the right number of pixels with none astray is exactly those.
+void expectDamageWhere(gpi::Framebuffer& fb, const std::function<bool(LONG, LONG)>& lands, int moved) {
+  long damaged = 0, astray = 0;
+  for (const RECTL& r : fb.takeDamage()) {
+    damaged += long(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+      for (LONG x = r.xLeft; x < r.xRight; ++x) astray += !lands(x, y);
+  }
+  EXPECT_EQ(astray, 0);
+  EXPECT_EQ(damaged, moved);
+}
+
 // The clip box is where drawing can land, in the window's coordinates: the visible part,
 // cut to the paint region, and nothing at all for a window that shows nothing.
 TEST(ClippedCallsTest, TheClipBoxIsTheVisiblePartCutToThePaintRegion) {
@@ -220,8 +256,10 @@
   };
   const Region strip(RECTL{0, 40, 190, 58});
   const Region corner(RECTL{120, 60, 150, 70});  // wholly under the window above
+  const Region partly(RECTL{80, 55, 150, 70});   // its right part under the window above
   const Case cases[] = {
       {"the whole window", nullptr, RGN_COMPLEX, RECTL{0, 0, 190, 80}},
+      {"a paint region partly under the window above", &partly, RGN_RECT, RECTL{80, 55, 100, 70}},
       {"a strip across the covered part", &strip, RGN_COMPLEX, RECTL{0, 40, 190, 58}},
       {"a paint region under the window above", &corner, RGN_NULL, RECTL{0, 0, 0, 0}},
   };
@@ -230,18 +268,15 @@
     HPS hps = c.paint ? gpi::createPaintPS(kWindow, *c.paint) : gpi::createWindowPS(kWindow);
     RECTL box{-1, -1, -1, -1};
     EXPECT_EQ(GpiQueryClipBox(hps, &box), c.result);
-    EXPECT_EQ(box.xLeft, c.box.xLeft);
-    EXPECT_EQ(box.yBottom, c.box.yBottom);
-    EXPECT_EQ(box.xRight, c.box.xRight);
-    EXPECT_EQ(box.yTop, c.box.yTop);
+    expectRect(box, c.box);
     gpi::destroyPS(hps);
   }
-  gpitest::placeWindow(kWindow, kOx, kOy, Region(RECTL{kOx, kOy, kOx + 50, kOy + 20}));
+  // Only a part away from the window's origin shows: the box begins where that part does.
+  gpitest::placeWindow(kWindow, kOx, kOy, Region(RECTL{kOx + 10, kOy + 4, kOx + 50, kOy + 20}));
   HPS hps = gpi::createWindowPS(kWindow);
-  RECTL box{};
+  RECTL box{-1, -1, -1, -1};
   EXPECT_EQ(GpiQueryClipBox(hps, &box), RGN_RECT);
-  EXPECT_EQ(box.xRight, 50);
-  EXPECT_EQ(box.yTop, 20);
+  expectRect(box, RECTL{10, 4, 50, 20});
   gpitest::hideWindow(kWindow);
   EXPECT_EQ(GpiQueryClipBox(hps, &box), RGN_NULL);
   EXPECT_EQ(GpiQueryClipBox(hps, nullptr), RGN_ERROR);
@@ -268,42 +303,60 @@
     const std::vector<uint32_t> before = fb.pixels;
     fb.takeDamage();
     fb.moveArea(source, move.dx, move.dy, clip);
+    const auto lands = [&](LONG x, LONG y) {
+      const LONG sx = x - move.dx, sy = y - move.dy;
+      return clip.contains(x, y) && sx >= source.xLeft && sx < source.xRight && sy >= source.yBottom &&
+             sy < source.yTop;
+    };
     int wrong = 0, moved = 0;
     for (LONG y = 0; y < cy; ++y)
       for (LONG x = 0; x < cx; ++x) {
-        const LONG sx = x - move.dx, sy = y - move.dy;
-        const bool lands = clip.contains(x, y) && sx >= source.xLeft && sx < source.xRight && sy >= source.yBottom &&
-                           sy < source.yTop;
-        const uint32_t expected = lands ? before[static_cast<size_t>(sy) * cx + sx] : before[static_cast<size_t>(y) * cx + x];
-        wrong += fb.row(y)[x] != expected;
-        moved += lands;
+        const bool landed = lands(x, y);
+        const LONG fromX = landed ? x - move.dx : x, fromY = landed ? y - move.dy : y;
+        wrong += fb.row(y)[x] != before[static_cast<size_t>(fromY) * cx + fromX];
+        moved += landed;
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(moved, 0);
-    // The damage is exactly where pixels landed.
-    long damaged = 0;
-    for (const RECTL& r : fb.takeDamage()) {
-      for (LONG y = r.yBottom; y < r.yTop; ++y)
-        for (LONG x = r.xLeft; x < r.xRight; ++x) EXPECT_TRUE(clip.contains(x, y)) << x << "," << y;
-      damaged += long(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
-    }
-    EXPECT_EQ(damaged, moved);
+    expectDamageWhere(fb, lands, moved);
   }
 }
 
 TEST(FramebufferMoveTest, PixelsFromBeyondTheEdgeAreNotMoved) {
-  gpi::Framebuffer fb;
-  fb.resize(6, 4);
-  for (size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = static_cast<uint32_t>(i + 1);
-  const std::vector<uint32_t> before = fb.pixels;
-  // The source reaches past the left and bottom edges; only what lies inside moves.
-  fb.moveArea(RECTL{-3, -2, 3, 2}, 2, 1, Region(RECTL{0, 0, 6, 4}));
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 6; ++x) {
-      const bool lands = x >= 2 && x < 5 && y >= 1 && y < 3;
-      const uint32_t expected = lands ? before[static_cast<size_t>(y - 1) * 6 + (x - 2)] : before[static_cast<size_t>(y) * 6 + x];
-      EXPECT_EQ(fb.row(y)[x], expected) << x << "," << y;
-    }
+  constexpr LONG cx = 6, cy = 4;
+  // The source reaches past some edges; only what lies inside moves.
+  struct Case {
+    const char* name;
+    RECTL source;
+    LONG dx, dy;
+    RECTL landing;  // where the part of the source inside the framebuffer ends up
+  };
+  const Case cases[] = {
+      {"past the left and bottom edges", RECTL{-3, -2, 3, 2}, 2, 1, RECTL{2, 1, 5, 3}},
+      {"past the right and top edges", RECTL{3, 2, 9, 6}, -2, -1, RECTL{1, 1, 4, 3}},
+      {"past all four edges", RECTL{-1, -1, 7, 5}, 1, -1, RECTL{1, 0, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gpi::Framebuffer fb;
+    fb.resize(cx, cy);
+    for (size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = static_cast<uint32_t>(i + 1);
+    const std::vector<uint32_t> before = fb.pixels;
+    fb.takeDamage();
+    fb.moveArea(c.source, c.dx, c.dy, Region(RECTL{0, 0, cx, cy}));
+    const auto lands = [&](LONG x, LONG y) {
+      return x >= c.landing.xLeft && x < c.landing.xRight && y >= c.landing.yBottom && y < c.landing.yTop;
+    };
+    int moved = 0;
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < cx; ++x) {
+        const bool landed = lands(x, y);
+        const LONG fromX = landed ? x - c.dx : x, fromY = landed ? y - c.dy : y;
+        EXPECT_EQ(fb.row(y)[x], before[static_cast<size_t>(fromY) * cx + fromX]) << x << "," << y;
+        moved += landed;
+      }
+    expectDamageWhere(fb, lands, moved);
+  }
 }
 
 }  // namespace
